The tests check which autostart folder is chosen and what the entry text says, but nothing checks the file itself. If `--autostart on` wrote to the wrong place, left remains of an older entry behind or reported success after a failure, the suite would still pass. Cover switching autostart on and off through to the file on disk, both directly and from the command line, including a repeated on and a folder that cannot exist. The user's real autostart entry must stay untouched, and a test that changes the working directory must restore it even when it stops early.

The autostart tests today work on text and on decisions. `ExecLine` asks `AutostartEntry` for the entry of a given command and picks out its Exec value, the folder test compares a path string, and the PATH test asks `AutostartByName` for a verdict. None of them looks at an entry that `SetAutostart` has written, although that file is what the user gets from `--autostart on`.

The header of the autostart module promises more than those parts. `SetAutostart` writes or removes `talmo.desktop` in the autostart folder and answers the exit status, and `RunOption` carries out an option other than `OPT_NONE`. If the writer stopped truncating the file, or answered 0 after a failed write, the existing checks on strings would not notice. So I want tests that call these two functions and then look at the folder.

The first concern is safety, because a test that switches autostart on for real could replace or delete the entry of the person who runs it. I put the isolation into one small struct, `ConfigHome`, which owns a temporary folder and points both `XDG_CONFIG_HOME` and `HOME` into it. `XDG_CONFIG_HOME` alone would normally do, but `HOME` is the fallback, so with both set the fallback also stays inside the temporary folder. The members are destroyed in reverse order, so the environment is restored before the folder disappears.

`ConfigHome` also creates the `autostart` folder in advance. `SetAutostart` probably creates a missing folder itself, but the header does not say so, and I do not want a test to rest on a guess. With the folder in place, the checks rest on what is promised: the entry is written there, and it is removed from there.

The main test switches autostart on and reads the file back. `ExecLine` can only extract the Exec value from an entry it has just built, so I move the extraction into `ExecIn`, which takes any text. For the text `[Desktop Entry]\nExec=talmo\n`, the present extraction would give `talmo`, and `ExecIn` gives the same because the search and the arithmetic are unchanged. `ExecLine` still returns the refusal text first when `AutostartEntry` says no, so its results do not move.

The expected Exec value has to be independent of where the test binary is built. I read the target of `/proc/self/exe` and pass it through `ExecLine`, so a build path with a space gets the same quoting on both sides. `PATH` is set to the temporary folder, which holds no program, so the entry has to use the absolute path. When a name may replace that path is already the subject of the `AutostartByName` test, so I do not repeat that question here.

Switching on a second time deserves its own check, since a user may well do it after moving the program. I take the fresh text, write it back with `X-Left=over` appended, switch on again and expect exactly the fresh text. A writer that opened the file without truncating it would overwrite the same leading bytes and leave the last line standing. A writer that appended would double the entry. Comparing only the Exec value would miss both, because `ExecIn` stops at the first match.

Switching off must remove that one file and nothing beside it. I place `other.desktop` in the same folder and check its content after on and again after off. This costs little and guards against a removal that is too broad, which would be a nasty fault in a folder shared with every other program's entries.

For the failure case I need a folder that cannot exist, whoever runs the test. Removing write permission does not work for that, because root ignores it. Instead, `XDG_CONFIG_HOME` names a regular file, so its `autostart` subfolder cannot be created even by root. The header only says that an exit status is answered, so I expect a value other than 0 and do not fix a particular number. The test also checks that the blocking file keeps its content and that no entry turns up in the usual folder.

The command line gets a test of its own, which runs `ParseOption` and hands the result to `RunOption`. `--autostart=on` has to give 0 and leave a file that is not empty, and `--autostart off` has to give 0 and leave none. Between the two I run `--autostart yes`, which the table already maps to `OPT_AUTOSTART_BAD`, and expect the file to stay as it was. I leave the status of that bad form unasserted, since the header does not state its value.

The option table has a related hole. It has `--autostart on` for switching on, and for switching off it has `OFF` and `--autostart=off`, so the upper-case and equals-sign forms are only pinned for off. With `--autostart ON` and `--autostart=on` both expected to give `OPT_AUTOSTART_ON`, a parser that handled these forms for off alone would now fail. The header promises both forms, so the expectations follow from it.

The PATH test changes the working directory into a temporary folder and changes back with a plain call at its end. An exception in between skips that call, and the process is then left in a folder that `TempDir` removes. With more tests in the same process that now work on files, I want this settled by scope. `ScopedCwd` exists for exactly this purpose, and because it is declared after the `TempDir`, it changes back before the folder is removed. Its `ok()` is asserted, because the cases with relative folders mean little if the change failed.

That test also writes its three files first and sets their permissions in a separate group of calls. The new tests need to write files too, so `PutFile` does both steps at once, and each file's mode now stands beside its content. The modes stay 0755 for the two programs and 0644 for the plain file, so the cases keep their meaning. `FileText` is the counterpart for reading, and it returns an empty string for a missing file, which is why the command line test asserts that the text is not empty.

Finally, where `desktop-file-validate` is installed, it should see the file that on really writes as well as the text built for an awkward path. The validator is found along `PATH`, so `ConfigHome` must not touch that variable, and only the test that needs a `PATH` without the program sets it. None of this changes the program. The output of `SetAutostart` will appear among the test output, which I accept, because its wording is not what these tests are about.

@@ -1,5 +1,5 @@
-// The options beside the switches, and the autostart entry: which folder, what it starts, and
-// whether by name or by path.
+// The options beside the switches, and the autostart entry: which folder, what it starts,
+// whether by name or by path, and the file that on writes and off removes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,30 @@
 
 namespace {
 
+using testsupport::ScopedCwd;
 using testsupport::ScopedEnv;
+
+void PutFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+}
+
+// The whole file; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A configuration folder of the test's own, so that on and off never touch the user's entry;
+// the home, where the folder rules fall back to, lies in it too.
+struct ConfigHome {
+    testsupport::TempDir dir;
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.path()};
+    ScopedEnv home{"HOME", dir.path()};
+    std::string folder = dir.path() + "/autostart";
+    std::string entry = folder + "/talmo.desktop";
+    ConfigHome() { std::filesystem::create_directory(folder); }
+};
 
 TEST(Options, TheFirstOptionAnywhereCounts) {
     struct Case {
@@ -33,6 +57,8 @@
         {{"l", "--version"}, OPT_VERSION},
         {{"--version", "--help"}, OPT_VERSION},
         {{"--autostart", "on"}, OPT_AUTOSTART_ON},
+        {{"--autostart", "ON"}, OPT_AUTOSTART_ON},
+        {{"--autostart=on"}, OPT_AUTOSTART_ON},
         {{"--autostart", "OFF"}, OPT_AUTOSTART_OFF},
         {{"--autostart=off"}, OPT_AUTOSTART_OFF},
         {{"--autostart"}, OPT_AUTOSTART_BAD},
@@ -50,6 +76,21 @@
     }
 }
 
+// From the command line to the file; a word other than on and off leaves the entry as it is.
+TEST(Options, TheAutostartOptionsAreCarriedOut) {
+    const ConfigHome config;
+    const char* const on[] = {"talmo", "--autostart=on"};
+    const char* const bad[] = {"talmo", "--autostart", "yes"};
+    const char* const off[] = {"talmo", "--autostart", "off"};
+    EXPECT_EQ(RunOption(ParseOption(2, on)), 0);
+    const std::string text = FileText(config.entry);
+    ASSERT_FALSE(text.empty());
+    RunOption(ParseOption(3, bad));
+    EXPECT_EQ(FileText(config.entry), text);
+    EXPECT_EQ(RunOption(ParseOption(3, off)), 0);
+    EXPECT_FALSE(std::filesystem::exists(config.entry));
+}
+
 TEST(Autostart, TheFolderFollowsTheXdgRules) {
     struct Case {
         const char* config_home; // nullptr: unset
@@ -68,12 +109,16 @@
     }
 }
 
+std::string ExecIn(const std::string& text) {
+    const size_t at = text.find("\nExec=");
+    return at == std::string::npos ? "no Exec" : text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+}
+
 std::string ExecLine(const char* program) {
     std::string text;
     const char* why = nullptr;
     if (!AutostartEntry(program, &text, &why)) return std::string("refused: ") + why;
-    const size_t at = text.find("\nExec=");
-    return at == std::string::npos ? "no Exec" : text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+    return ExecIn(text);
 }
 
 // The program's name or path as the one argument of Exec: quoted where a reserved character
@@ -107,15 +152,12 @@
     for (const char* folder : {"/own", "/other", "/plain", "/link", "/empty"})
         fs::create_directory(d + folder);
     const std::string program = d + "/own/talmo";
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::ofstream(d + "/other/talmo") << "#!/bin/sh\n";
-    std::ofstream(d + "/plain/talmo") << "not a program\n";
-    ::chmod(program.c_str(), 0755);
-    ::chmod((d + "/other/talmo").c_str(), 0755);
-    ::chmod((d + "/plain/talmo").c_str(), 0644);
+    PutFile(program, "#!/bin/sh\n", 0755);
+    PutFile(d + "/other/talmo", "#!/bin/sh\n", 0755);
+    PutFile(d + "/plain/talmo", "not a program\n", 0644);
     fs::create_symlink(program, d + "/link/talmo");
-    const std::string cwd = fs::current_path();
-    fs::current_path(d + "/own");
+    const ScopedCwd cwd(d + "/own");
+    ASSERT_TRUE(cwd.ok());
 
     struct Case {
         std::string path_list;
@@ -138,10 +180,43 @@
     std::string found;
     EXPECT_FALSE(AutostartByName(program.c_str(), nullptr, &found));
     EXPECT_FALSE(AutostartByName((d + "/own/gone").c_str(), (d + "/own").c_str(), &found));
-    fs::current_path(cwd);
-}
-
-// desktop-file-validate, where it is installed, accepts the entry of an awkward path.
+}
+
+// On writes the entry that starts this very program, by its path as PATH does not find it; on
+// again leaves nothing of what the file held before. Off removes that file and no other.
+TEST(Autostart, OnWritesTheEntryAndOffRemovesIt) {
+    const ConfigHome config;
+    ScopedEnv path("PATH", config.dir.path());
+    const std::string other = config.folder + "/other.desktop";
+    PutFile(other, "[Desktop Entry]\n", 0644);
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
+
+    ASSERT_EQ(SetAutostart(true), 0);
+    const std::string fresh = FileText(config.entry);
+    EXPECT_EQ(ExecIn(fresh), ExecLine(program.c_str()));
+    PutFile(config.entry, fresh + "X-Left=over\n", 0644);
+    EXPECT_EQ(SetAutostart(true), 0);
+    EXPECT_EQ(FileText(config.entry), fresh);
+    EXPECT_EQ(FileText(other), "[Desktop Entry]\n");
+
+    EXPECT_EQ(SetAutostart(false), 0);
+    EXPECT_FALSE(std::filesystem::exists(config.entry));
+    EXPECT_EQ(FileText(other), "[Desktop Entry]\n");
+}
+
+// A file stands where the configuration folder should be, which stops even root.
+TEST(Autostart, OnFailsWhereTheFolderCannotExist) {
+    const ConfigHome config;
+    const std::string file = config.dir.path() + "/file";
+    PutFile(file, "kept\n", 0644);
+    ScopedEnv blocked("XDG_CONFIG_HOME", file);
+    EXPECT_NE(SetAutostart(true), 0);
+    EXPECT_EQ(FileText(file), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(config.entry));
+}
+
+// desktop-file-validate, where it is installed, accepts the entry of an awkward path and the
+// file that on writes.
 TEST(Autostart, TheEntryIsAValidDesktopEntry) {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -152,6 +227,9 @@
     const std::string file = dir.path() + "/talmo.desktop";
     std::ofstream(file) << text;
     EXPECT_EQ(std::system(("desktop-file-validate " + file).c_str()), 0) << text;
+    const ConfigHome config;
+    ASSERT_EQ(SetAutostart(true), 0);
+    EXPECT_EQ(std::system(("desktop-file-validate " + config.entry).c_str()), 0) << FileText(config.entry);
 }
 
 } // namespace
